Moving the current cell or laying out the grid also repositions the in-place editor while it is hidden, so a window nobody sees costs a cell-rectangle calculation and a window move each time. That work should go away. Its position between edits does not matter, but when editing starts it must cover the current cell exactly as today, and a shown editor must keep following its cell.

PlaceEditor returns early only when there is no editor window or no current cell. In every other case it calls GetCellRect and then MoveWindow. Whether the editor is shown affects only the last argument, the repaint flag. The grid's layout and input code both call PlaceEditor, so it probably runs on every cursor step and relayout, and during those the editor is usually hidden. Each MoveWindow goes through the window manager, and a move to a cell of another size also makes the editor handle a size change. GetCellRect probably has to add up column widths as well.

The hidden position is needed only when BeginEdit shows the editor, so PlaceEditor can return while the editor is hidden and BeginEdit can do the placing itself. The obvious test is IsEditing, but it relies on IsWindowVisible, which is also false when the grid or one of its parents is hidden. An editor left open in such a grid would then miss a relayout and come back in the wrong place. I therefore test the editor's own WS_VISIBLE style bit. The repaint argument stays IsEditing(), so a shown editor is moved with the same arguments as before.

BeginEdit calls PlaceEditor just before ShowWindow, when the editor is still hidden, so with the new check that call would do nothing. Showing the window first and placing it afterwards would let it flash at its old position. Instead, both functions share a small file-local helper that applies the one-pixel reduction, and BeginEdit calls it directly. It does so twice. The first call comes before Relayout(0), because the editor may still have the size of an earlier cell and its layout should work from the right client size. The second call comes after EnsureCellVisible, because scrolling can move the cell.

Take a cell rectangle with left 60, top 21, width 100 and height 21. Today, each PlaceEditor call on that cell issues MoveWindow(60, 21, 99, 20, FALSE) while the editor is hidden, so ten such calls mean ten rectangle calculations and ten moves. With the change those ten calls only read the style bit. Starting an edit on the cell then makes two moves to 60, 21, 99, 20, provided nothing scrolls. BeginEdit thus costs one move more than today, which pays off as soon as more than one placement falls between two edits.

The visible difference is that the hidden editor's rectangle no longer follows the current cell. I still have to check that no other code shows the editor without going through BeginEdit. A test should move between columns of different widths, begin an edit and compare the editor's rectangle with GetCellRect less one pixel each way. It should also cover a cell that has to be scrolled into view, and a relayout during an open edit, including one made while the grid's parent is hidden.

@@ -61,15 +61,27 @@
 // by destroying it.
 bool CGridCtrl::IsEditing() const { return m_editor && m_editor->IsWindow() && ::IsWindowVisible(*m_editor); }
 
+namespace {
+
+// The editor is one pixel narrower and shorter than the cell, so the grid lines drawn on the
+// cell's last pixel column and row stay visible around it.
+void MoveEditorToCell(CEditCtrl& editor, CRect cell, bool repaint) {
+    editor.MoveWindow(cell.left, cell.top, cell.Width() - 1, cell.Height() - 1, repaint);
+}
+
+}  // namespace
+
+// Keeps a shown editor on the current cell. A hidden one is left where it is, since this runs
+// far more often than editing starts; BeginEdit places the editor before showing it.
 void CGridCtrl::PlaceEditor() {
     if (!m_editor || !m_editor->IsWindow()) return;
+    // The editor's own style bit is read, because IsEditing is also false while the grid or a
+    // parent of it is hidden, and an editor left open there must still follow its cell.
+    if (!(::GetWindowLongPtrW(*m_editor, GWL_STYLE) & WS_VISIBLE)) return;
     const GridCell cur = m_data->m_curCell;
     if (cur.row < 0 || cur.col < 0) return;
-    CRect r = GetCellRect(cur.row, cur.col);
-    // The editor is one pixel narrower and shorter than the cell, so the grid lines drawn on the
-    // cell's last pixel column and row stay visible around it. It repaints only when already
-    // shown.
-    m_editor->MoveWindow(r.left, r.top, r.Width() - 1, r.Height() - 1, IsEditing());
+    // It repaints only when it can be seen.
+    MoveEditorToCell(*m_editor, GetCellRect(cur.row, cur.col), IsEditing());
 }
 
 // Switching an open IME off and on again ends any composition in progress before the text is read
@@ -136,14 +148,17 @@
     m_editData->MarkSaved();
     // Otherwise the caret stays where inserting the text left it.
     if (caretAtStart) m_editData->SetCaretPos(0, 0);
+    // The hidden editor may still have the size of an earlier cell; it gets this cell's size before
+    // its text is laid out.
+    MoveEditorToCell(*m_editor, GetCellRect(cur.row, cur.col), false);
     m_editor->Relayout(0);
     m_editor->UpdateModifiedColor();
 
     ClearSelection(true);
-    // Scrolling comes before PlaceEditor, so the editor is placed from the cell rectangle as it is
+    // Scrolling can move the cell, so the editor is placed again from the cell rectangle as it is
     // after the scroll.
     EnsureCellVisible(cur);
-    PlaceEditor();
+    MoveEditorToCell(*m_editor, GetCellRect(cur.row, cur.col), false);
     m_editor->ShowWindow(SW_SHOW);
     m_editor->SetFocus();
     return true;
